The four ad tiers in the settings template are written as rows of seven unlabelled true/false values. If two of them change places, the wrong kind of ad is switched on for a whole class of devices and the compiler says nothing. Each tier should state by name which ads it switches on, so that their order cannot matter. The generated settings must stay exactly as they are.

`Tier` takes a delay and then seven `bool` parameters in a fixed order, and each parameter ends up under its own JSON key, except `appOpen`, which fills two. The four calls in the table therefore read as runs of `true` and `false` that mean nothing until someone counts positions against the signature. The comment above `Tier` admits this: a swapped pair still compiles, and the reader is told to check the order by hand. The values in the table are consistent today, so what I am fixing is the way a mistake slips through, not a wrong setting in the output.

The `lowEndDeviceSettings` call shows the risk. It passes `true, true, false, false, true, false, false` after the delay of 30, which gives `staticAd` false and `interstitialAd` true. If the fourth and fifth flags trade places, the call still compiles, but `staticAd` becomes true and `interstitialAd` false. With named bits the same tier is `kBanner | kAdaptiveBanner | kInterstitial`, which is 1, 2 and 16, so 19. Testing 19 against `kStaticAd`, which is 8, gives false, and testing it against `kInterstitial` gives true. Writing the three names in another order still gives 19.

I considered keeping the `bool` parameters and putting a comment beside each argument, but the compiler does not check comments, so the hazard would remain. A struct of `bool` members would also give names, but filling it in by name at the call needs designated initializers, which depend on the language version the build uses, or several assignments per tier. An unscoped enum with an unsigned underlying type combines with `|` without any operators of its own and keeps each tier on one line. An ad that is left out is off, which also makes the limited tier's single `kBanner` easy to read.

The JSON values must remain booleans. Writing `ads & ad` straight into the object would store numbers such as 2 or 16, so the small lambda `on` compares the result with zero and returns a `bool`. The keys and their order stay as they are, and so do the constant entries `firstAppOpenAdSession`, `showAppOpenAfterEveryAd` and `RewardedAd`. `kAppOpen` still drives both `ApplovinAppOpenAd` and `AdmobAppOpenAd`, and the comment above `Tier` has to say so in the new terms. The delay and the ad set are both integers, so exchanging those two arguments would still compile, but a call like `Tier(kBanner, 60)` looks wrong at a glance.

`AdsSettingsTemplate` keeps its signature, and `CityTemplates.cpp` only pushes its result into a list, so no caller needs to change. A test should pin down the four tier objects in full, including that the switches are JSON booleans. The two most useful cases are `limitadsettings`, where `banner` and `RewardedAd` are the only ads switched on, and `allDevicesSettings`, where every ad kind is on and `AdDelay` is 1.

@@ -28,22 +28,34 @@
               {"onLowBatterySettings", Marks(false, true)}}}};
 }
 
-// The rewarded ad is on in every tier and so takes no parameter, and `appOpen` sets both app-open
-// switches at once. The seven flags are all bool, so a swapped pair still compiles; check their
-// order against the keys.
-Json Tier(int delay, bool banner, bool adaptive, bool native, bool staticAd, bool interstitial, bool rewardedInterstitial, bool appOpen) {
+// The ads a tier can switch on, joined with `|`; an ad left out is off.
+enum Ads : unsigned {
+    kBanner = 1 << 0,
+    kAdaptiveBanner = 1 << 1,
+    kNative = 1 << 2,
+    kStaticAd = 1 << 3,
+    kInterstitial = 1 << 4,
+    kRewardedInterstitial = 1 << 5,
+    kAppOpen = 1 << 6,
+};
+
+// The rewarded ad is on in every tier and so has no name in `Ads`, and `kAppOpen` sets both
+// app-open switches at once.
+Json Tier(int delay, unsigned ads) {
+    // A bool, so that the switches are written as true and false and not as numbers.
+    auto on = [ads](Ads ad) { return (ads & ad) != 0; };
     return {{"AdDelay", delay},
             {"firstAppOpenAdSession", 2},
             {"showAppOpenAfterEveryAd", false},
-            {"banner", banner},
-            {"adaptiveBanner", adaptive},
-            {"native", native},
-            {"staticAd", staticAd},
-            {"interstitialAd", interstitial},
+            {"banner", on(kBanner)},
+            {"adaptiveBanner", on(kAdaptiveBanner)},
+            {"native", on(kNative)},
+            {"staticAd", on(kStaticAd)},
+            {"interstitialAd", on(kInterstitial)},
             {"RewardedAd", true},
-            {"RewardedInterstitialAd", rewardedInterstitial},
-            {"ApplovinAppOpenAd", appOpen},
-            {"AdmobAppOpenAd", appOpen}};
+            {"RewardedInterstitialAd", on(kRewardedInterstitial)},
+            {"ApplovinAppOpenAd", on(kAppOpen)},
+            {"AdmobAppOpenAd", on(kAppOpen)}};
 }
 
 }  // namespace
@@ -64,10 +76,11 @@
                   {"androidSettings", rows},
                   {"iosSettings", Json::array()},
                   // Every device the table does not mark keeps what a fresh start has.
-                  {"allDevicesSettings", Tier(1, true, true, true, true, true, true, true)},
-                  {"lowEndDeviceSettings", Tier(30, true, true, false, false, true, false, false)},
-                  {"limitadsettings", Tier(60, true, false, false, false, false, false, false)},
-                  {"lowMemorySettings", Tier(45, true, true, false, false, true, false, false)}};
+                  {"allDevicesSettings",
+                   Tier(1, kBanner | kAdaptiveBanner | kNative | kStaticAd | kInterstitial | kRewardedInterstitial | kAppOpen)},
+                  {"lowEndDeviceSettings", Tier(30, kBanner | kAdaptiveBanner | kInterstitial)},
+                  {"limitadsettings", Tier(60, kBanner)},
+                  {"lowMemorySettings", Tier(45, kBanner | kAdaptiveBanner | kInterstitial)}};
     Json settings = Component("AdsSettings", {{"deviceSettings", table}, {"lowEndDevices", {{"Devices", Json::array({"Vivo 2007", "OPPO CPH1853"})}}}});
     return {"Services/AdsSettings", {{"name", "AdsSettings"}, {"components", Json::array({settings})}}};
 }
